Several arcade piece tests pass even when the behaviour they are named for is broken. The camera test would pass if the floor were ignored. The chain test does not notice a restart that fails to reset the placed count. The recycling test cannot tell the zone's bottom edge from its centre, and the visibility test cannot tell "no camera" from "not the first camera". Please make these tests fail when those rules are broken, without weakening any present check, so that a regression in the shared pieces shows up here and not in a game.

The weakness here is in the logic of the tests: the chosen positions let a wrong helper give the right answer. The clearest case is the camera. The loop calls followUpward with three arguments, so the floor is the default 0, and makeCamera also places the camera at height 0 by default. A target of -5 with an offset of 2 asks for -3, and the view stays at 0 simply because it never moves down. If followUpward ignored floorY completely, that expectation would still hold.

To separate the two rules, the camera has to start under its floor. I start one at -8 and pass the floor explicitly. A target of -6 asks for -4, which is above a floor of -5, so the view goes to -4. A target of -5 then asks for -3, but the floor is -1, so the view must be at -1. Without the floor the result would be -3, and the check fails as it should. A last step with a target of -10 confirms that the view stays at -1. I make this a separate test, because the existing steps share one camera and depend on their order.

The chain test restarts at -2 and places every block with a gap of 2. Its comment says that the blocks land at 0, 2 and 4, yet only the height of pool[2] is compared, and the x of 1 is never read. I check both coordinates inside the loop, so a block that lands in the wrong place is reported directly. The existing checks on lastY, placed and pool[2] stay.

The restart itself is also barely tested. A fresh Chain already has placed at 0, so a restart that forgot the count would still lead to 3 after three placements. I therefore restart a second time, at 10, once the count is 3, and expect 0 at once. Placing the first block again with x = -1 and a gap of 3 must give a local position of (-1, 13) and a count of 1. Before that I hide the block and move its container to y = -20. The header promises that placeOnTop shows the object and works in its parent's space, and with the container at the origin a mix-up of local and world coordinates would go unnoticed.

In the recycling test, the exits come from a block at -6, a block at 0 and a ball at -6, and the comment puts the bottom edge at -5. A zone that compared against its own centre at 0 would also accept -6 and reject 0, assuming a strict comparison, so the count of 1 says nothing about the edge. A block at -3 settles it, because it is below the centre but above the edge, and the count must remain 1. With a comparison against the centre the count would be 2.

The zone is meant to be carried by the camera, so the edge has to move with it. I raise the zone to 10, which puts the edge at 5, and send the exit of the block at 0 again. The same block that was rejected before must now be recycled, which brings the count to 2. An edge fixed in world space would leave the count at 1.

The visibility test expects a ball at 50 to be unseen, but a helper that asked only the main camera would give the same answer. I add a second camera at height 50 and expect the unmoved ball to count as seen. With the default half height of 5, that camera covers 45 to 55. Moving the ball to 25 puts it outside both views, so it must be unseen again. The null renderer check stays as it is.

All the new expectations rest on what the headers of the helpers promise, not on their implementations, which I still have to check by running the suite. The fellBelow comparison probably uses the object's position, since these blocks are built without colliders, and I keep -3 and 0 well away from the edges for that reason. No helper needs to change for this.

@@ -39,6 +39,19 @@
     EXPECT_FLOAT_EQ(cam->transform().localPosition.z, -10);
 }
 
+TEST_F(PiecesTest, AViewBelowItsFloorIsLiftedToIt) {
+    // Started under the floor, so that staying up cannot pass for the floor's work.
+    GameObject* cam = arcade::makeCamera({0, -8, -10});
+    // -6 gives -4, above the floor at -5; -5 gives -3, which the floor at -1 lifts to -1.
+    struct Step {
+        float target, floorY, expectedY;
+    } steps[] = {{-6, -5, -4}, {-5, -1, -1}, {-10, -1, -1}};
+    for (const Step& s : steps) {
+        arcade::followUpward(cam, s.target, 2, s.floorY);
+        EXPECT_FLOAT_EQ(cam->transform().localPosition.y, s.expectedY) << s.target;
+    }
+}
+
 TEST_F(PiecesTest, TheChainIsMadeOnceAndGrowsUpward) {
     GameObject* proto = GameObject::create("Block");
     GameObject* box = GameObject::create("Box");
@@ -51,10 +64,28 @@
     chain.restart(-2);
     // Each placement raises lastY by 2 before using it: from -2 the blocks land at 0, 2 and 4, so
     // lastY ends as the height of the top block.
-    for (auto& b : chain.pool) chain.placeOnTop(b.get(), 1, 2);
+    float expectedY = 0;
+    for (auto& b : chain.pool) {
+        chain.placeOnTop(b.get(), 1, 2);
+        EXPECT_FLOAT_EQ(b->transform().localPosition.x, 1);
+        EXPECT_FLOAT_EQ(b->transform().localPosition.y, expectedY);
+        expectedY += 2;
+    }
     EXPECT_FLOAT_EQ(chain.lastY, 4);
     EXPECT_EQ(chain.placed, 3);
     EXPECT_FLOAT_EQ(chain.pool[2]->transform().localPosition.y, 4);
+    // A restart of a used chain clears the count. The block is hidden and the box moved first: the
+    // placement must show the block and count its height in the box's space.
+    GameObject* reused = chain.pool[0].get();
+    reused->setActive(false);
+    box->setWorldPosition({0, -20, 0});
+    chain.restart(10);
+    EXPECT_EQ(chain.placed, 0);
+    chain.placeOnTop(reused, -1, 3);
+    EXPECT_TRUE(reused->activeSelf());
+    EXPECT_FLOAT_EQ(reused->transform().localPosition.x, -1);
+    EXPECT_FLOAT_EQ(reused->transform().localPosition.y, 13);
+    EXPECT_EQ(chain.placed, 1);
 }
 
 TEST_F(PiecesTest, OnlyWhatFellThroughTheBottomIsRecycled) {
@@ -69,10 +100,17 @@
     GameObject* inside = GameObject::create("Block");  // left because the play field hid
     GameObject* other = GameObject::create("Ball");
     other->setWorldPosition({0, -6, 0});
+    GameObject* low = GameObject::create("Block");
+    low->setWorldPosition({0, -3, 0});
     // Only the first passes both checks: its name matches and -6 lies under the edge at -5. The
-    // second has the name but sits at 0, the third is low enough but has another name.
-    for (GameObject* o : {below, inside, other}) rz->onTriggerExit(*o);
+    // second has the name but sits at 0, the third is low enough but has another name, and the
+    // fourth is below the zone's centre but still above its edge.
+    for (GameObject* o : {below, inside, other, low}) rz->onTriggerExit(*o);
     EXPECT_EQ(recycled, 1);
+    // The edge moves with the zone: raised to 10, it is at y = 5, above the block at 0.
+    zone->setWorldPosition({0, 10, 0});
+    rz->onTriggerExit(*inside);
+    EXPECT_EQ(recycled, 2);
 }
 
 TEST_F(PiecesTest, ASpriteOutOfEveryViewIsSeenByNoCamera) {
@@ -82,6 +120,11 @@
     r->sprite = arcade::sprite("Sprites/circle");
     EXPECT_FALSE(arcade::seenByNoCamera(r));
     ball->setWorldPosition({0, 50, 0});
+    EXPECT_TRUE(arcade::seenByNoCamera(r));
+    // One camera that sees the ball is enough, whichever it is; at 25 it is outside both views.
+    arcade::makeCamera({0, 50, -10});
+    EXPECT_FALSE(arcade::seenByNoCamera(r));
+    ball->setWorldPosition({0, 25, 0});
     EXPECT_TRUE(arcade::seenByNoCamera(r));
     // A missing renderer counts as unseen, so callers need no null check of their own.
     EXPECT_TRUE(arcade::seenByNoCamera(nullptr));
